DataSet::locate can search by only one field, so a record whose key spans several columns, such as an order line identified by ID and LINE, cannot be found in one call. Let locate accept several field names separated by semicolons, with a list of as many values, and move to the first row where every field matches. A list of the wrong length should raise an Error. Single-field searches must behave as they do today.

At present locate passes its whole field argument to checkedField, gets one index f, and compares one value per row. That suits callers that search by a plain ID, as the insurer store does. It does not suit a table whose key has several columns, and TableDescription allows for that because its key is a list of names. A caller with such a key can locate by the first column and land on the wrong line, or it has to walk the rows itself and repeat the comparison rules that locate already has.

Take rows with ID and LINE equal to (10, 1), (10, 2) and (11, 2). Today locate("ID", 10) stops at row 0, whatever line was wanted. Passing "ID;LINE" hands that whole text to checkedField as one name, so it presumably ends in the error for a missing field. With the new behaviour, "ID;LINE" and the list (10, 2) resolve to two indexes. Row 0 matches on ID but fails on LINE, row 1 matches on both, and moveTo(1) is called. locate("ID", 10) still stops at row 0.

The declaration takes a QString and a QVariant, and a QVariant can already carry a QVariantList, so the existing signature is enough. An overload would need a change to the class declaration for no real gain. I considered reusing sameValue, which compares by column type, but it would change what a single-field search matches: it compares text by exact equality after conversion, whereas locate ignores case. Instead I move the present comparison unchanged into a small file-local function, matches, and apply it to each field. Two strings still compare without regard to case, and everything else still uses QVariant equality.

The single-field path needs care. A select can give a column a quoted alias that contains a semicolon, so I split the text only when no field has the full name. Without a split, the value stays a single wanted value even if it happens to be a list. After a split, the value must convert to a list with one entry per name. Otherwise locate throws an Error that states the number of values needed, because ignoring the surplus or the shortfall could select the wrong record. Names are not trimmed, so "ID; LINE" looks for a field whose name starts with a space. Inside the loop, comparison stops at the first field that differs, so later fields of that row are not read needlessly; this matters if one of them is a blob or a calculated field.

Tests should pin down the (10, 2) case above, a pair that exists in no row returning false, and text matched without regard to case as one of several fields. They should also check that a list of one value for two names throws, as does a bare value that is not a list. One more case should place the matching row beyond the rows already read, since the scan still relies on fetchMore to reach it.

@@ -22,6 +22,18 @@
 #include <limits>
 
 namespace pv::fb {
+
+namespace {
+
+// How locate() compares a row's value with the wanted one: strings compare case-insensitively, and
+// other values compare by QVariant equality.
+bool matches(const QVariant& stored, const QVariant& wanted) {
+    if (stored.typeId() == QMetaType::QString && wanted.typeId() == QMetaType::QString)
+        return stored.toString().compare(wanted.toString(), Qt::CaseInsensitive) == 0;
+    return stored == wanted;
+}
+
+} // namespace
 
 QVariant RecordView::value(const QString& field) const {
     const int index = dataSet_->fieldIndex(field);
@@ -405,16 +417,28 @@
 }
 
 bool DataSet::locate(const QString& field, const QVariant& value) {
-    const int f = checkedField(field);
-    // Scans from the first row and fetches as it goes; strings compare case-insensitively, and
-    // other values compare by QVariant equality.
+    QStringList names{field};
+    QVariantList wanted{value};
+    // "ID;LINE" names two fields and takes a list of two values; a field whose own name holds a
+    // semicolon is still one field.
+    if (field.contains(QLatin1Char(';')) && fieldIndex(field) < 0) {
+        names = field.split(QLatin1Char(';'));
+        wanted = value.toList();
+        if (wanted.size() != names.size())
+            throw Error(
+                QStringLiteral("Locating by %1 needs a list of %2 values.").arg(field).arg(names.size()));
+    }
+    std::vector<int> indexes;
+    for (const QString& name : names)
+        indexes.push_back(checkedField(name));
+    // Scans from the first row and fetches as it goes; a row is left at its first field that
+    // differs.
     for (int r = 0;; ++r) {
         if (r >= recordCount() && fetchMore() == 0)
             return false;
-        const QVariant v = rawValue(r, f);
-        const bool same = v.typeId() == QMetaType::QString && value.typeId() == QMetaType::QString
-                              ? v.toString().compare(value.toString(), Qt::CaseInsensitive) == 0
-                              : v == value;
+        bool same = true;
+        for (std::size_t i = 0; same && i < indexes.size(); ++i)
+            same = matches(rawValue(r, indexes[i]), wanted.at(static_cast<qsizetype>(i)));
         if (same)
             return moveTo(r);
     }
